The relatives tests try the table's options in only some of their positions. The living group runs with both list switches on or both off, the deceased group never with both off, and most role groups only with both on. The obituary name is always read right after a fresh locate. No test checks that a changed list switch waits for the next rebuild, or what the obituary, living, deceased, father, mother, pallbearer, honorary and usher filter options show alone. Please cover these cases and keep the existing checks, so that a wrongly applied option is noticed.

The group table in the test has uneven coverage of the two list switches. `LivingRelatives` appears with `true, true` and with `false, false`, but never with one switch on and the other off. `DeceasedRelatives` has three of the four combinations and lacks the one with both off. In the role groups, `Spouse` runs with both switches off, while `SurvivingSpouse`, `Father`, `Mother`, `Pallbearers`, `Honorary` and `Ushers` run with both on.

These gaps matter because the present rows cannot separate some plausible mistakes from correct behaviour. Suppose the living group confused the two switches, so that the spouse switch dropped parents and the parent switch dropped spouses. With both on the list is still Ada, Kim, Lou, Mary, Rae and Zed, and with both off it is still Kim, Lou and Rae, so both present rows pass. With only the spouse switch off, the correct list is Ada, Kim, Lou and Rae. The confused version gives Kim, Lou, Mary, Rae and Zed, and the new row fails.

The missing deceased combination follows directly from its neighbours. With spouses off the list is Bill, and with parents off it is Sue, so with both off nobody remains. An empty expected list is worth having here, because it fails if either condition is lost when the two are combined. The walk behind `Shown` should handle an empty set without trouble, since it only loops until the end of the rows.

For the role groups I repeat the same names with both switches off. `QORRelativesTable` documents the switches as concerning the all, living and deceased groups, so a role group has to ignore them. `Father` is the clearest example: Bill must be listed although parents are switched off. If the parent condition leaked into that group, the present row with `true, true` would not show it, and the row with `false, false` would come back empty. I leave the existing rows as they are, because running a group in both positions is exactly the comparison I want.

The timing of the list switches needs its own test, since a table of cases that rebuilds the filter for each row cannot show that a switch waits. The class documents that setting the same group again changes nothing. So I choose `LivingRelatives`, turn both switches off, set the same group again and expect both the filter text and the six names to stay. After `MakeFilter` the list must shrink to Kim, Lou and Rae. Turning the switches back on and rebuilding must restore the first filter text, which shows that nothing of the narrower filter is left behind.

In that test I compare the filter with a text read earlier from the same table, not with a long literal. What matters there is when the text changes, not how it is spelled, and a second copy of the wording would only have to be maintained alongside the first. Checking the rows as well ensures that the text and the visible list agree.

The obituary name cases lack one with all three switches off, one with only the city switch on, and a deceased relative whose relationship is stored in capitals. For Bill with all three switches off the expected text is "Bill Doe", and with only the city on it is "Bill Doe, Salem, OR". Sue with relationship and deceased on gives "Sue Doe, WIFE, deceased", which combines the capitals seen for Ada with a final part that Ada, being alive, does not have.

There is a second weakness in that loop: it calls `Locate` before every read of `NameOnObit`. A text worked out when the cursor moves and then kept would pass each case. The class documents that the name switches are read at each display of a row, so I stay on Bill after the loop and change one switch at a time. The text has to go from "Bill Doe, Father, Salem, OR" to "Bill Doe, Father" with no move between the two reads.

For `MakeRelativeFilter` I add a separate test with one option per case. Combinations can hide a missing condition when the other option already leaves the same person. Alone, `IncludeUshers` has to give Ada, Lou and Pat, whereas the `Ushers` group lists just Ada and Lou because it is limited to the obituary. `IncludeOnObit` and `IncludeLiving` differ in a similar way: the first leaves out Pat and Tom, and the second keeps both but drops Bill and Sue. These expectations come from the fixture's relatives, which store the flags and relationships explicitly.

I considered generating the expected names from the fixture's flags, but that would repeat the filter logic inside the test and could repeat its mistakes too. Literal lists match the style of the cases already there and show at a glance who should appear. The cost is that a new relative in the fixture means updating more lists, which is already true of the present ones. The program itself needs no change for any of this.

@@ -48,10 +48,13 @@
         {AllRelatives, true, false, {"Kim Doe", "Lou O'Neil", "Mary Doe", "Rae Doe", "Sue Doe", "Zed Roe"}},
         {AllRelatives, false, false, {"Kim Doe", "Lou O'Neil", "Rae Doe"}},
         {LivingRelatives, true, true, {"Ada Doe", "Kim Doe", "Lou O'Neil", "Mary Doe", "Rae Doe", "Zed Roe"}},
+        {LivingRelatives, false, true, {"Ada Doe", "Kim Doe", "Lou O'Neil", "Rae Doe"}},
+        {LivingRelatives, true, false, {"Kim Doe", "Lou O'Neil", "Mary Doe", "Rae Doe", "Zed Roe"}},
         {LivingRelatives, false, false, {"Kim Doe", "Lou O'Neil", "Rae Doe"}},
         {DeceasedRelatives, true, true, {"Bill Doe", "Sue Doe"}},
         {DeceasedRelatives, false, true, {"Bill Doe"}},
         {DeceasedRelatives, true, false, {"Sue Doe"}},
+        {DeceasedRelatives, false, false, {}},
         {Spouse, false, false, {"Mary Doe", "Sue Doe", "Zed Roe"}},
         {SurvivingSpouse, true, true, {"Mary Doe", "Zed Roe"}},
         {Father, true, true, {"Bill Doe"}},
@@ -59,6 +62,13 @@
         {Pallbearers, true, true, {"Kim Doe", "Tom Doe"}},
         {Honorary, true, true, {"Bill Doe"}},
         {Ushers, true, true, {"Ada Doe", "Lou O'Neil"}},
+        // The role groups again with both switches off: the same names as above.
+        {SurvivingSpouse, false, false, {"Mary Doe", "Zed Roe"}},
+        {Father, false, false, {"Bill Doe"}},
+        {Mother, false, false, {"Ada Doe"}},
+        {Pallbearers, false, false, {"Kim Doe", "Tom Doe"}},
+        {Honorary, false, false, {"Bill Doe"}},
+        {Ushers, false, false, {"Ada Doe", "Lou O'Neil"}},
     };
     ASSERT_TRUE(relatives->Open());
     // One open table runs through all the groups, so each rebuild must replace the filter of the
@@ -117,6 +127,26 @@
     EXPECT_EQ(relatives->Filter(), "Bond = 'Relative' and OnObit = true and Usher = true");
 }
 
+TEST_P(Relatives, TheListSwitchesWaitForTheNextRebuild) {
+    const QStringList living = {"Ada Doe", "Kim Doe", "Lou O'Neil", "Mary Doe", "Rae Doe", "Zed Roe"};
+    ASSERT_TRUE(relatives->Open());
+    relatives->SetRelativesOption(LivingRelatives);
+    const QString before = relatives->Filter();
+    relatives->ListIncludesSpouse = false;
+    relatives->ListIncludesParents = false;
+    relatives->SetRelativesOption(LivingRelatives);  // the same option: the switches still wait
+    EXPECT_EQ(relatives->Filter(), before);
+    EXPECT_EQ(Shown(), living);
+    relatives->MakeFilter();
+    EXPECT_EQ(Shown(), QStringList({"Kim Doe", "Lou O'Neil", "Rae Doe"}));
+    // Switched on again, the next rebuild gives the first filter back.
+    relatives->ListIncludesSpouse = true;
+    relatives->ListIncludesParents = true;
+    relatives->MakeFilter();
+    EXPECT_EQ(relatives->Filter(), before);
+    EXPECT_EQ(Shown(), living);
+}
+
 TEST_P(Relatives, AnOpenedTableShowsItsGroupWhateverItsBond) {
     // No bond is set and MakeFilter is not called, so Open itself has to build and switch on the
     // filter from this field.
@@ -166,6 +196,9 @@
         {"Bill Doe", false, false, true, "Bill Doe, deceased"},
         {"Kim Doe", false, true, true, "Kim Doe, Salem, OR"},
         {"Ada Doe", true, false, true, "Ada Doe, MOTHER"},
+        {"Bill Doe", false, false, false, "Bill Doe"},
+        {"Sue Doe", true, false, true, "Sue Doe, WIFE, deceased"},
+        {"Bill Doe", false, true, false, "Bill Doe, Salem, OR"},
     };
     // Bill is read twice running, first with all three switches on and then with only the last, so
     // the text must follow the switches even when the person stays the same.
@@ -176,6 +209,11 @@
         ASSERT_TRUE(relatives->Locate("PersonName", Variant(c.person)));
         EXPECT_EQ(relatives->FieldByName("NameOnObit")->DisplayText(), c.text);
     }
+    // The switches are read at each display, so the text changes while the cursor stays on Bill.
+    relatives->NameIncludesRelationship = true;
+    EXPECT_EQ(relatives->FieldByName("NameOnObit")->DisplayText(), "Bill Doe, Father, Salem, OR");
+    relatives->NameIncludesCity = false;
+    EXPECT_EQ(relatives->FieldByName("NameOnObit")->DisplayText(), "Bill Doe, Father");
 }
 
 class OwnRelatives : public QORRelativesTable {
@@ -235,6 +273,29 @@
     }
 }
 
+TEST_P(Relatives, ASingleIncludeOptionNarrowsTheList) {
+    // Pat and Tom are not on the obituary, and IncludeOnObit alone asks for that: Pat is among the
+    // ushers here, though the table's Ushers group leaves him out.
+    struct Case {
+        QorIncludeRelativeOption option;
+        QStringList names;
+    } cases[] = {
+        {IncludeOnObit, {"Ada Doe", "Bill Doe", "Kim Doe", "Lou O'Neil", "Mary Doe", "Rae Doe", "Sue Doe", "Zed Roe"}},
+        {IncludeLiving, {"Ada Doe", "Kim Doe", "Lou O'Neil", "Mary Doe", "Pat Doe", "Rae Doe", "Tom Doe", "Zed Roe"}},
+        {IncludeDeceased, {"Bill Doe", "Sue Doe"}},
+        {IncludeFather, {"Bill Doe"}},
+        {IncludeMother, {"Ada Doe"}},
+        {IncludePallbearers, {"Kim Doe", "Tom Doe"}},
+        {IncludeHonorary, {"Bill Doe"}},
+        {IncludeUshers, {"Ada Doe", "Lou O'Neil", "Pat Doe"}},
+    };
+    ASSERT_TRUE(relatives->Open());
+    for (const Case& c : cases) {
+        relatives->ApplyFilter(MakeRelativeFilter({c.option}));
+        EXPECT_EQ(Shown(), c.names) << relatives->Filter().toStdString();
+    }
+}
+
 }  // namespace
 
 #include "RelativesTest.moc"
